savewd_chdir opens the target, saves the starting directory, changes into the target and updates the record, all in one nested body, which makes it hard to check that the record matches the real working directory. In one case it does not. When the no-follow change by name succeeds but closing its temporary descriptor fails, the call returns -1 and the record still says that nothing changed, so later relative names could be handled in the wrong place. Please restructure this code so that a change that took place is reported as success and recorded. Other results, errno values and descriptor ownership must stay the same.

The record in savewd is only useful if it agrees with the process's real working directory. FD_STATE means that the starting directory is open and has not been left yet, and FD_POST_CHDIR_STATE means that it has been left. The step from the first to the second happens in savewd_chdir, and only when result is 0. So whatever produces result has to answer exactly one question: did the working directory change?

chdir_nofollow does not answer that question. It opens DIR with O_PATH | O_NOFOLLOW | O_DIRECTORY, calls fchdir, and then returns d.close(). By the time close runs, the process is already in the new directory. If close fails, the function returns -1 although the change has happened, and savewd_chdir passes the -1 on and leaves the state alone.

Take a call with dir "a", SAVEWD_CHDIR_NOFOLLOW and a null open_result, made from /tmp/w with a fresh record. savewd_save opens "." and sets FD_STATE. chdir_nofollow then moves the process to /tmp/w/a. If close now fails with EIO, the present code returns -1 with the state still FD_STATE, while the process sits in /tmp/w/a. With the new code the same call returns 0, and the state is FD_POST_CHDIR_STATE.

The consequence would show up later. FD_STATE is documented as "not changed yet", so a restore in that state presumably has nothing to undo and reports success. The next relative name would then be resolved under /tmp/w/a instead of /tmp/w. I should be honest that close on a path-only descriptor hardly ever fails, since there is no data behind it to write out. Still, the result is wrong by construction, and it costs nothing to make it right.

The fix in chdir_nofollow is to return the result of fchdir directly and let the destructor of Fd close the descriptor. That destructor goes through reset, which saves and restores errno, so a failed fchdir still reaches the caller with its own errno. I considered keeping the explicit close and ignoring its result, but that would be the same behaviour with more text. Setting the state before the change is no better, because a failed change would then be recorded as a successful one.

The slip was easy to miss because savewd_chdir does too much at once. It opens the target with up to two attempts, saves the starting directory, picks one of three ways to change directory, and runs a switch over the state. That switch sits four levels deep, far from the code that decides whether the change happened. I want the change and its recording to sit in one function, so that a reader can check them together.

That function is enter_dir. It uses fchdir when a descriptor is held, chdir_nofollow when there is none and links must not be followed, and plain chdir otherwise. On failure it returns at once and leaves the record as it was. On success it turns FD_STATE into FD_POST_CHDIR_STATE, and in FORKING_STATE it still aborts unless val.child is 0, because only the child may move. Other states are left untouched, just as the default branch of the present switch leaves them.

The opening goes into open_target, with the flags unchanged: O_RDONLY | O_NOCTTY | O_NONBLOCK, plus O_NOFOLLOW | O_DIRECTORY for a directory that was just made. The second, path-only attempt also keeps its conditions, namely EACCES, no-follow, and no SAVEWD_CHDIR_READABLE. The function returns an Fd, and errno has to survive that return because savewd_chdir reads it immediately afterwards. It does survive, since moving an Fd only releases the number and an empty Fd closes nothing.

With those two steps named, savewd_chdir can use early returns. Today a failed open sets result to -1, and the next condition tests result again to skip everything else. Returning -1 directly is equivalent, because open_result[0] is already -1 and no descriptor is held. For "missing" with options 0 and a non-null open_result, the present code gives -1 with open_result holding -1 and ENOENT, and the new code gives the same.

The fork case is the more awkward one. When savewd_save returns true, the present code sets open_result to nullptr, so that the assignment at the end is skipped and the Fd closes its descriptor. A parameter thus doubles as a flag. Returning -2 at that point has the same effect: open_result[0] keeps its -1, open_result[1] keeps the errno of the open, and the descriptor is closed on the way out. The comment about who takes the descriptor also has to change, because the final assignment is then reached only by callers that own the result.

Ownership on the remaining paths needs care. If the target opens but fchdir fails, the caller today receives both -1 and the open descriptor, and the descriptor is the caller's to close. I keep that, so I do not return early when enter_dir fails. A readable "sub" with SAVEWD_CHDIR_SKIP_READABLE still returns 0 with its descriptor handed over and without savewd_save being called, because the whole save-and-enter block is skipped.

The other transition worth gathering is the one into ERROR_STATE. It is written out three times as a pair of assignments: when "." cannot be opened for a reason other than EACCES or ESTALE, when fork fails, and when the change back fails. The state and val.errnum are only meaningful together, since val is a union, so a small record_error sets both. The restore path must still copy errno before it calls close, and it keeps doing so.

I leave the decision to fork as it is, along with how the child and the parent part ways. A failed save also still lets the current change go ahead, leaving ERROR_STATE in place. That looks deliberate: mkdir-p.cc asks savewd_errno about relative names, so the error is caught when the next such name comes up. Refusing the change at once would alter results that callers get today.

A test can pin down most of this without forcing close to fail. After a no-follow change with a null open_result, it should check for a return of 0, for FD_POST_CHDIR_STATE, and that a restore leads back to the starting directory. When the name is a symbolic link, it should check for -1 with ENOTDIR and a state still at FD_STATE, which shows that a failed change is not recorded. Making close itself fail would need an interposed function. I would not add one for this, since chdir_nofollow then plainly returns what fchdir returned.

@@ -24,9 +24,17 @@
   Fd d(open_safer(dir, O_PATH | O_NOFOLLOW | O_DIRECTORY));
   if (!d)
     return -1;
-  if (fchdir(d.get()) != 0)
-    return -1;
-  return d.close();
+  // Only fchdir decides whether the directory changed; the descriptor is
+  // closed on return, errno kept.
+  return fchdir(d.get());
+}
+
+// Puts WD in ERROR_STATE because of ERRNUM. A descriptor that WD holds must
+// have been closed before.
+void record_error(savewd *wd, int errnum)
+{
+  wd->state = savewd::ERROR_STATE;
+  wd->val.errnum = errnum;
 }
 
 // Ends the child process of FORKING_STATE with STATUS. _exit runs no exit
@@ -57,8 +65,7 @@
       return false;
     }
     if (errno != EACCES && errno != ESTALE) {
-      wd->state = savewd::ERROR_STATE;
-      wd->val.errnum = errno;
+      record_error(wd, errno);
       return false;
     }
     wd->state = savewd::FORKING_STATE;
@@ -83,8 +90,7 @@
         wd->val.child = child;
         return true;
       }
-      wd->state = savewd::ERROR_STATE;
-      wd->val.errnum = errno;
+      record_error(wd, errno);
     }
     return false;
   default:
@@ -92,6 +98,43 @@
   }
 }
 
+// Opens DIR as the savewd_chdir OPTIONS ask. Holds nothing, with errno set,
+// when that fails.
+Fd open_target(const char *dir, int options)
+{
+  bool nofollow = options & SAVEWD_CHDIR_NOFOLLOW;
+  Fd fd(open_safer(dir, O_RDONLY | O_NOCTTY | O_NONBLOCK |
+                            (nofollow ? O_NOFOLLOW | O_DIRECTORY : 0)));
+  if (!fd && errno == EACCES && nofollow && !(options & SAVEWD_CHDIR_READABLE)) {
+    // A directory just made that we may not read: a path-only descriptor
+    // still reaches exactly it, where a change into it by name would not.
+    fd.reset(open_safer(dir, O_PATH | O_NOFOLLOW | O_DIRECTORY));
+  }
+  return fd;
+}
+
+// Changes into the directory open as FD or, when FD holds nothing, into DIR
+// by name (with NOFOLLOW not through a link there), and records the change in
+// WD. Returns 0, or -1 with errno, directory and record being unchanged then.
+int enter_dir(savewd *wd, const Fd &fd, const char *dir, bool nofollow)
+{
+  int result;
+  if (fd)
+    result = fchdir(fd.get());
+  else if (nofollow)
+    result = chdir_nofollow(dir);
+  else
+    result = chdir(dir);
+  if (result != 0)
+    return result;
+
+  if (wd->state == savewd::FD_STATE)
+    wd->state = savewd::FD_POST_CHDIR_STATE;
+  else if (wd->state == savewd::FORKING_STATE && wd->val.child != 0)
+    abort(); // only the child may move
+  return 0;
+}
+
 } // namespace
 
 void savewd_init(savewd *wd)
@@ -107,53 +150,25 @@
 int savewd_chdir(savewd *wd, const char *dir, int options, int open_result[2])
 {
   Fd fd;
-  int result = 0;
-
-  bool nofollow = options & SAVEWD_CHDIR_NOFOLLOW;
   if (open_result != nullptr) {
-    fd.reset(open_safer(dir, O_RDONLY | O_NOCTTY | O_NONBLOCK |
-                                 (nofollow ? O_NOFOLLOW | O_DIRECTORY : 0)));
-    if (!fd && errno == EACCES && nofollow && !(options & SAVEWD_CHDIR_READABLE)) {
-      // A directory just made that we may not read: a path-only descriptor
-      // still reaches exactly it, where a change into it by name would not.
-      fd.reset(open_safer(dir, O_PATH | O_NOFOLLOW | O_DIRECTORY));
-    }
+    fd = open_target(dir, options);
     int e = fd ? 0 : errno;
     open_result[0] = -1;
     open_result[1] = e;
     if (!fd && (e != EACCES || (options & SAVEWD_CHDIR_READABLE)))
-      result = -1;
-  }
-
-  if (result == 0 && !(fd && (options & SAVEWD_CHDIR_SKIP_READABLE))) {
-    if (savewd_save(wd)) {
-      // The child does the work; the descriptor is not the parent's to keep.
-      open_result = nullptr;
-      result = -2;
-    } else {
-      if (fd)
-        result = fchdir(fd.get());
-      else if (nofollow)
-        result = chdir_nofollow(dir);
-      else
-        result = chdir(dir);
-      if (result == 0) {
-        switch (wd->state) {
-        case savewd::FD_STATE:
-          wd->state = savewd::FD_POST_CHDIR_STATE;
-          break;
-        case savewd::FORKING_STATE:
-          if (wd->val.child != 0)
-            abort();
-          break;
-        default:
-          break;
-        }
-      }
-    }
-  }
-
-  // The caller takes the descriptor; otherwise it is closed, errno kept.
+      return -1;
+  }
+
+  int result = 0;
+  if (!(fd && (options & SAVEWD_CHDIR_SKIP_READABLE))) {
+    // The child does the work; the descriptor is not the parent's to keep and
+    // is closed on return.
+    if (savewd_save(wd))
+      return -2;
+    result = enter_dir(wd, fd, dir, options & SAVEWD_CHDIR_NOFOLLOW);
+  }
+
+  // The caller takes the descriptor, even when the change itself failed.
   if (open_result != nullptr)
     open_result[0] = fd.release();
   return result;
@@ -173,8 +188,7 @@
     } else {
       int e = errno;
       close(wd->val.fd);
-      wd->state = savewd::ERROR_STATE;
-      wd->val.errnum = e;
+      record_error(wd, e);
     }
     [[fallthrough]];
   case savewd::ERROR_STATE:
